computeHolidayPay goes through the full list of pay records again for every week of the look-back, so a worker with a long pay history costs weeks times records, although a record usually overlaps only a few weeks. The days worked also need a second pass over the weeks afterwards. Please rework the reference-period calculation so that the pay record list is read once and the days are totalled along with the pay and minutes. Every figure must come out exactly as it does now, including the week list, the week kinds and the order of the source record ids.

The reference-period part of computeHolidayPay is one loop over weeks with a loop over input.payRecords inside it. For each week it works out the dates, tests every record for overlap, adds the shares of the priced ones, decides the kind of the week and then updates the totals. The overlap test is cheap, but it runs for every record in every week that is examined, and most of those tests only find that the record lies elsewhere.

The cost is easy to put in numbers. Take 104 weekly records, all with pay, covering the whole look-back. The walk stops after 52 paid weeks, and by then the inner loop body has run 52 times 104, which is 5408 times, to find 52 overlaps. A worker with gaps is worse, because the walk continues up to week 104 and each further week reads the full list again. The rota server calls this function for leave requests and there is a benchmark for it, so its running time probably matters to someone.

The same structure causes the second awkwardness. Pay and minutes are totalled in the paid case of the switch, but days are not, so the averages block goes over out.weeks again and picks out the paid weeks a second time. The rule for which weeks count is therefore applied in two places, and a change to one could miss the other.

I want to turn the nesting around. Each record is visited once, the weeks it overlaps are found from its dates, and its share goes into those weeks. After that, the walk over the weeks only has to class them, total them and stop. This needs somewhere to keep what the inner loop holds in locals today, so I introduce HolidayPayWeekTally, which has the HolidayPayWeek itself, the covered and unpriced flags and the list of source ids.

Sorting the records by date and moving a cursor along them would also avoid the repeated scans, but I decide against it. Records may overlap each other and may span several weeks, so a cursor would need a set of active records beside it. Sorting would also change the order in which records are met inside a week. That order decides the order of sourcePayRecordIds and the order in which the week's days, which are doubles, are added. With the records taken in input order, each week still receives its contributions in the same sequence as now, so even the floating-point sums are identical.

Finding the newest week of a record is a division. Week 0 ends on the day before the leave and each week has 7 days, so a record that ends n days before that day falls in week n / 7. If the record runs into the leave, n is negative, and std::max raises the result to 0. A record that ends before the oldest week starts returns early, which also guarantees that the index stays inside the 104 tallies.

For the older end I do not compute an index. The loop runs towards older weeks while the record's periodStart is on or before the week's end. This is the same comparison as the present test, only inverted, so it also treats unusual dates the same way. A null QDate sorts below every valid date, so a record without a start date continues to the oldest week, as it does today, whereas daysTo returns 0 for an invalid date and would give a different answer. A record with reversed dates is still skipped, now once instead of once per week.

Here is a case with values. The leave starts on 15 June 2026, and one record covers 1 to 14 June with a grossPence of 1000. At present week 0, 8 to 14 June, gets 500 pence, week 1, 1 to 7 June, gets 500, and the record is tested against 102 further weeks that it does not touch. In the new form the distance from periodEnd to the window end is 0, so the loop starts at week 0, adds 500 there and 500 to week 1, and stops at week 2 because that week ends on 31 May. Both forms give two paid weeks, 102 unknown weeks and an average of 500 pence.

A record that does not line up with the weeks tests the division. Suppose it covers 25 May to 4 June with 1100 pence, which is 11 days. It ends 10 days before 14 June, and 10 / 7 is 1, so it starts in week 1 and puts 4 days, 400 pence, there. Week 2, 25 to 31 May, gets the other 700 pence, and week 3 ends on 24 May, so the loop ends. The present lines reach the same 400 and 700 by testing every week.

The classification moves into a small function, and the order of its tests has to stay. No record means unknown, any unpriced record means noRate, pay of zero or less means zeroPay, and the rest is paid. A week holding only unpriced records also has zero pence, so testing the pay first would class it wrongly. A week with both priced and unpriced records still carries the priced share in its pence, minutes and days, because those are added to the tally whether or not another record sets the unpriced flag.

The stop condition needs care too. The present for statement checks weeksUsed before it starts a week, so out.weeks ends with the 52nd paid week and windowStart is the first day of that week. I keep this by testing the count at the top of the new loop and breaking there. The tallies for older weeks exist by then, but they are never classed or appended, so they do not reach the result. The number of tallies is kHolidayPayLookBackWeeks, so the range of the loop gives the other limit.

There is a price for this. Shares are now computed for weeks that the walk may never reach, because it is not known in advance where the 52nd paid week falls. In the example of 104 weekly records, that means 104 shares instead of 52, but the 5408 passes through the inner loop disappear. For a very short list of long records the gain is small or may even vanish, and I accept that because the work per record is bounded by 104 weeks. The benchmark should be run with both a long and a short history to confirm the balance.

With the tallies in place, days are totalled in the paid case beside the pay and minutes. The running sum takes the paid weeks newest first, which is the order in which the later loop reads out.weeks, so averageWeeklyDays keeps exactly the same double. The extra pass and the comment explaining it are then no longer needed. The comment at the top of the source also describes the week-by-week gathering of shares, so it has to describe the new sequence.

The existing tests should pass without any change, since the signature and the results stay as they are. A useful addition would pin down the boundaries of the index calculation: a record ending on the last day of a week, one ending a day later, one running into the leave, one starting before the oldest week and one ending just before it. Another test should give overlapping records in a mixed order and compare sourcePayRecordIds, and one should have a noRate week with days in it, to show that those days stay out of the average.

@@ -1,8 +1,9 @@
 /*
  * Works out the pay for a leave request from past pay records and from contracted hours times the
- * hourly rate, then picks one figure by method. The main function walks back from the day before
- * the leave in 7-day weeks, gives each week its share of the records overlapping it, classes the
- * week, and stops at enough paid weeks or at the look-back limit. Totals over the paid weeks give
+ * hourly rate, then picks one figure by method. Each record is first split over the 7-day weeks of
+ * the look-back that it overlaps, counted back from the day before the leave. The main function then
+ * walks through those weeks, newest first, classes each one, and stops at enough paid weeks or at
+ * the look-back limit. Totals over the paid weeks give
  * averages, which are multiplied by the leave's length in weeks. Both figures are attempted
  * whichever method applies, and one whose inputs are missing stays empty.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,76 @@
     return s;
 }
 
+// One week of the look-back with what the pay records put into it. Its kind is decided only when the
+// walk reaches it.
+struct HolidayPayWeekTally
+{
+    HolidayPayWeek week;
+    bool covered = false;  // at least one record overlaps the week
+    bool unpriced = false; // at least one of those records has no gross pay
+    QStringList sources;   // ids of the priced ones, in the order of the input
+};
+
+// All weeks of the look-back, newest first, with nothing in them yet.
+std::vector<HolidayPayWeekTally> holidayPayEmptyWeeks(const QDate &leaveStart)
+{
+    std::vector<HolidayPayWeekTally> tallies(kHolidayPayLookBackWeeks);
+    // Week 0 ends the day before the leave, and each later week ends the day before the previous
+    // one starts. Leave from 15 June looks at 8 to 14 June, then 1 to 7 June.
+    QDate end = leaveStart.addDays(-1);
+    for (HolidayPayWeekTally &tally : tallies) {
+        tally.week.end = end;
+        tally.week.start = end.addDays(-6);
+        end = end.addDays(-7);
+    }
+    return tallies;
+}
+
+// Adds the record's share to each week it overlaps; the other weeks are not visited.
+void holidayPayAddRecord(std::vector<HolidayPayWeekTally> &tallies, const HolidayPayPayRecord &r)
+{
+    if (r.periodStart > r.periodEnd || r.periodEnd < tallies.back().week.start)
+        return;
+    // The newest week the record reaches: one ending 10 days before the last day of week 0 falls in
+    // week 1. A record running into the leave gives a negative distance and begins at week 0.
+    const qint64 newest = std::max<qint64>(0, r.periodEnd.daysTo(tallies.front().week.end) / 7);
+    for (auto it = tallies.begin() + newest; it != tallies.end() && r.periodStart <= it->week.end; ++it) {
+        it->covered = true;
+        // A single unpriced record marks the whole week, even when other records in it carry pay,
+        // because the week's total would be too low to average.
+        if (!r.grossPence) {
+            it->unpriced = true;
+            continue;
+        }
+        const HolidayPayShare s = holidayPayShareOf(r, it->week.start, it->week.end);
+        it->week.pence += s.pence;
+        it->week.minutes += s.minutes;
+        it->week.days += s.days;
+        it->sources << r.id;
+    }
+}
+
+// The look-back's weeks with every record split over them. Records are taken in input order, which
+// is therefore also the order of the source ids within a week.
+std::vector<HolidayPayWeekTally> holidayPayTallyWeeks(const HolidayPayInput &input)
+{
+    std::vector<HolidayPayWeekTally> tallies = holidayPayEmptyWeeks(input.leaveStart);
+    for (const HolidayPayPayRecord &r : input.payRecords)
+        holidayPayAddRecord(tallies, r);
+    return tallies;
+}
+
+// The order decides the kind: a week holding only unpriced records also has zero pence, so the
+// unpriced test must come before the zero-pay one.
+HolidayPayWeekKind holidayPayKindOf(const HolidayPayWeekTally &tally)
+{
+    if (!tally.covered)
+        return HolidayPayWeekKind::unknown;
+    if (tally.unpriced)
+        return HolidayPayWeekKind::noRate;
+    return tally.week.pence <= 0 ? HolidayPayWeekKind::zeroPay : HolidayPayWeekKind::paid;
+}
+
 } // namespace
 
 qint64 holidayPayRoundPence(double pence)
@@ -81,49 +153,24 @@
     out.windowEnd = input.leaveStart.addDays(-1);
     out.windowStart = input.leaveStart;
     qint64 total = 0;
+    double days = 0;
     QSet<QString> used;
-    for (int k = 0; k < kHolidayPayLookBackWeeks && out.weeksUsed < kHolidayPayReferenceWeeks; ++k) {
-        HolidayPayWeek week;
-        // Week 0 ends the day before the leave, and each later week ends the day before the
-        // previous one starts. Leave from 15 June looks at 8 to 14 June, then 1 to 7 June.
-        week.end = input.leaveStart.addDays(-7 * k - 1);
-        week.start = week.end.addDays(-6);
-        bool covered = false, unpriced = false;
-        QStringList sources;
-        for (const HolidayPayPayRecord &r : input.payRecords) {
-            if (r.periodEnd < week.start || r.periodStart > week.end || r.periodStart > r.periodEnd)
-                continue;
-            covered = true;
-            // A single unpriced record marks the whole week, even when other records in it carry
-            // pay, because the week's total would be too low to average.
-            if (!r.grossPence) {
-                unpriced = true;
-                continue;
-            }
-            const HolidayPayShare s = holidayPayShareOf(r, week.start, week.end);
-            week.pence += s.pence;
-            week.minutes += s.minutes;
-            week.days += s.days;
-            sources << r.id;
-        }
-        // The order decides the kind: a week holding only unpriced records also has zero pence, so
-        // the unpriced test must come before the zero-pay one.
-        if (!covered)
-            week.kind = HolidayPayWeekKind::unknown;
-        else if (unpriced)
-            week.kind = HolidayPayWeekKind::noRate;
-        else if (week.pence <= 0)
-            week.kind = HolidayPayWeekKind::zeroPay;
-        else
-            week.kind = HolidayPayWeekKind::paid;
+    std::vector<HolidayPayWeekTally> tallies = holidayPayTallyWeeks(input);
+    for (HolidayPayWeekTally &tally : tallies) {
+        // Older weeks hold shares too, but they are not looked at once enough paid weeks are found.
+        if (out.weeksUsed >= kHolidayPayReferenceWeeks)
+            break;
+        HolidayPayWeek &week = tally.week;
+        week.kind = holidayPayKindOf(tally);
         switch (week.kind) {
         case HolidayPayWeekKind::paid:
             ++out.weeksUsed;
             total += week.pence;
             out.totalReferenceMinutes += week.minutes;
+            days += week.days;
             // A record spanning several paid weeks is met once per week but listed once, at its
             // first appearance.
-            for (const QString &id : std::as_const(sources))
+            for (const QString &id : std::as_const(tally.sources))
                 if (!used.contains(id)) {
                     used.insert(id);
                     out.sourcePayRecordIds << id;
@@ -171,12 +218,6 @@
         out.totalReferencePayPence = total;
         out.averageWeeklyPayPence = holidayPayRoundPence(average);
         out.averageWeeklyMinutes = holidayPayRoundPence(double(out.totalReferenceMinutes) / double(out.weeksUsed));
-        double days = 0;
-        // Days were not summed in the walk, so the paid weeks are picked out again here; the other
-        // kinds may hold days that must not count.
-        for (const HolidayPayWeek &w : std::as_const(out.weeks))
-            if (w.kind == HolidayPayWeekKind::paid)
-                days += w.days;
         out.averageWeeklyDays = days / double(out.weeksUsed);
         if (out.leaveWeeks)
             out.averagedHolidayPayPence = holidayPayRoundPence(average * *out.leaveWeeks);
